The properties parser tests cannot see everything the parser hands to its callback. When a key is repeated, the recorded result keeps just its last text, so an earlier row with a wrong text, a row delivered twice or rows delivered in the wrong order would all go unnoticed. The parser promises to pass on every row it reads, and the application relies on the later row coming last. The tests should check each delivered row, in file order and with repeats, for both table shapes, including repeated rows completed before an error.

The weakness sits in the test helper, not in the parser. The callback in ParseDocument runs `out.entries[key] = text`, and `entries` is a `std::map`. The second call with a key therefore overwrites what the first call stored. By the time a test compares `out.entries`, the number of calls, their order and the replaced texts are gone. The comment above `Outcome` even states this as a property of the map, so the loss is known but still limits what the checks can prove.

This matters because the parser's contract is about calls. Its header says that the sink receives every row read, and that a later row with the same key replaces the text because the application's text table does so. Replacement is thus the receiver's job. The helper currently imitates that receiver, and so it tests the parser and a small text table together. If the parser started to drop replaced rows itself, these tests would still pass.

The spreadsheet test shows the effect. Its expected value names `HELLO` once, with the text `later wins`, next to `ONLY_KEY` with an empty text. A text called `later wins` makes sense only if an earlier `HELLO` row exists, yet nothing checks what that earlier row delivered. The earlier text contains an escaped ampersand, so the one place where an entity should be read back as a plain character is stored and then overwritten before any comparison.

A small flat table makes the difference concrete. Take two rows that both have the id `K` and the text `v`. Under the present lines the callback stores `v` under `K` twice, and the map ends with the single pair `K`, `v`. A parser that delivered only one of the rows would give exactly the same map. With a list, two calls give two equal pairs, and a single call gives one pair, which no longer matches.

Order is lost in the same way. For rows `B` with `one`, `A` with an empty text and `B` with `two`, the map holds `A` with an empty text and `B` with `two`, sorted by key. If the parser delivered `A` first and then the two `B` rows, the map would be identical. A list holds `B`, `A`, `B` with their texts, so any other sequence fails the comparison. The order is important to the application, since the last call decides which text a key ends up with.

I therefore want `Entries` to be a `std::vector` of key and text pairs, and the callback to append with `emplace_back`. That is the smallest structure that keeps one element per call in call order. A `std::multimap` is the nearest alternative to the present type, but it would still sort different keys and hide their relative order. A separate call counter beside the map would reveal a missing call, but it would reveal neither a wrong early text nor a wrong order.

I keep the names `Entries` and `entries`. The failure table already declares its expectation as an `Entries` and fills it with braces such as `{{"K", L"v"}}`, and that form initialises a vector of pairs just as well as a map. Those comparisons keep their wording and become stricter, because a single pair now also means a single call. The alias has to move above `Outcome`, so that the struct member can use it instead of spelling the type a second time.

The expected values that involve a repeated key have to change, because they describe the collapsed result. In the spreadsheet test the list becomes `HELLO` with `Hi & bye`, then `ONLY_KEY` with an empty text, then `HELLO` with `later wins`. In the flat test it becomes `A` with `first`, the empty id with `no id`, `B` with an empty text and finally `A` with `second`. The old pairs are all still required, so no check gets weaker.

I also want a test whose only subject is repetition, covering both table shapes. Two identical rows are the sharpest input for the count, since neither the key nor the text reveals that one is missing. Rows with the keys `B`, `A`, `B` are the sharpest input for the order in a spreadsheet, because sorting by key would visibly rearrange them. Each case also checks `out.ok`, so a failed parse is reported with its message and not only as a difference between lists.

The failure path deserves the same attention. The header states that rows read before an error stay entered, and the existing case with `Bad` checks this for one row with the key `K`. With a repeated key, the old map could show only the second text and would not prove that the first row had arrived. I add one case for each table shape with `K` delivered as `v` and then as `w` before the error, and both rows are expected in that order.

The line numbers in those two cases follow from the documents. Each has its opening tags on the first line, one complete row on each of the next two lines, and the faulty element on the fourth. The flat document puts `Bad` directly inside `Dataroot`, so the message is the invalid section form with Line 4. The spreadsheet document puts a `B` element inside `Data`, which gives the unexpected section form, also with Line 4. Both wordings already occur in the neighbouring cases.

The comments need care as well. The one above `Outcome` would become false, because a repeated key now appears once for every call. It should say so, while its remark that `ok` is valid only after `ParseFile` has returned still holds. The `<map>` include gives way to `<utility>` and `<vector>`, which supply the new type. The parser's behaviour is untouched, and the stricter expectations rest on its documented promise and on ordinary XML entity handling, so they should probably hold at once.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -19,11 +20,15 @@
 
 namespace {
 
-// A repeated key shows up in entries only with its last text, because a map holds one value per
-// key. ok has no initial value and is valid once ParseFile has returned.
+// The rows handed to the callback, in the order of the calls. This is a list and not a map, so
+// that a row that is missing, doubled or out of order shows up even when its key is repeated.
+using Entries = std::vector<std::pair<std::string, std::wstring>>;
+
+// entries has one element per call, so a repeated key appears once for each of its rows. ok has no
+// initial value and is valid once ParseFile has returned.
 struct Outcome {
     bool ok;
-    std::map<std::string, std::wstring> entries;
+    Entries entries;
     std::string message;
 };
 
@@ -35,7 +40,7 @@
     // The lambda writes into out by reference, so out must exist before the parser and through the
     // whole of ParseFile.
     PropertiesParser parser([&](const std::string& key, const std::wstring& text) {
-        out.entries[key] = text;
+        out.entries.emplace_back(key, text);
     });
     out.ok = parser.ParseFile(path);
     out.message = parser.ErrorMessage();
@@ -44,8 +49,6 @@
     if (file != std::string::npos) out.message.erase(file);
     return out;
 }
-
-using Entries = std::map<std::string, std::wstring>;
 
 }  // namespace
 
@@ -66,7 +69,13 @@
     // Index="4" does not shift the columns: HELLO is still the key, the next cell is its text and
     // the third cell is ignored. A row with an empty first cell gives no entry, while a key
     // without a second cell gets an empty text.
-    EXPECT_EQ(out.entries, (Entries{{"HELLO", L"later wins"}, {"ONLY_KEY", L""}}));
+    // Both HELLO rows are handed over, the first with its &amp; read as a plain &. Letting the
+    // later row win is left to the receiver, which depends on getting it last.
+    EXPECT_EQ(out.entries, (Entries{
+        {"HELLO", L"Hi & bye"},
+        {"ONLY_KEY", L""},
+        {"HELLO", L"later wins"},
+    }));
 }
 
 TEST(PropertiesParser, ReadsFlatRowsIncludingAnEmptyId) {
@@ -80,13 +89,55 @@
     EXPECT_TRUE(out.ok) << out.message;
     // Unlike in the spreadsheet form, an empty id makes an entry here. Id and String may come in
     // either order within a row.
-    EXPECT_EQ(out.entries, (Entries{{"A", L"second"}, {"", L"no id"}, {"B", L""}}));
+    EXPECT_EQ(out.entries, (Entries{
+        {"A", L"first"},
+        {"", L"no id"},
+        {"B", L""},
+        {"A", L"second"},
+    }));
+}
+
+TEST(PropertiesParser, HandsOverEachRowOfARepeatedKeyInFileOrder) {
+    const struct { const char* doc; Entries entries; } cases[] = {
+        // Rows alike in key and text still count as two.
+        {"<Dataroot>\n"
+         "<Row><Id>K</Id><String>v</String></Row>\n"
+         "<Row><Id>K</Id><String>v</String></Row>\n"
+         "</Dataroot>",
+         {{"K", L"v"}, {"K", L"v"}}},
+        {"<Workbook><Worksheet><Table>\n"
+         "<Row><Cell><Data>K</Data></Cell><Cell><Data>v</Data></Cell></Row>\n"
+         "<Row><Cell><Data>K</Data></Cell><Cell><Data>v</Data></Cell></Row>\n"
+         "</Table></Worksheet></Workbook>",
+         {{"K", L"v"}, {"K", L"v"}}},
+        // The keys are not in alphabetical order, so sorting them would show.
+        {"<Workbook><Worksheet><Table>\n"
+         "<Row><Cell><Data>B</Data></Cell><Cell><Data>one</Data></Cell></Row>\n"
+         "<Row><Cell><Data>A</Data></Cell></Row>\n"
+         "<Row><Cell><Data>B</Data></Cell><Cell><Data>two</Data></Cell></Row>\n"
+         "</Table></Worksheet></Workbook>",
+         {{"B", L"one"}, {"A", L""}, {"B", L"two"}}},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = ParseDocument(c.doc);
+        EXPECT_TRUE(out.ok) << c.doc << "\n" << out.message;
+        EXPECT_EQ(out.entries, c.entries) << c.doc;
+    }
 }
 
 TEST(PropertiesParser, ReportsOnlyTheFirstErrorWithItsLine) {
     const struct { const char* doc; const char* message; Entries entries; } cases[] = {
         {"<Dataroot>\n<Row><Id>K</Id><String>v</String></Row>\n<Row><Bad/></Row>\n<Other/></Dataroot>",
          "Invalid Section 'Bad' on Line 3", {{"K", L"v"}}},
+        // Both rows of a repeated key have been handed over before the error.
+        {"<Dataroot>\n<Row><Id>K</Id><String>v</String></Row>\n<Row><Id>K</Id><String>w</String></Row>\n"
+         "<Bad/></Dataroot>",
+         "Invalid Section 'Bad' on Line 4", {{"K", L"v"}, {"K", L"w"}}},
+        {"<Workbook><Worksheet><Table>\n"
+         "<Row><Cell><Data>K</Data></Cell><Cell><Data>v</Data></Cell></Row>\n"
+         "<Row><Cell><Data>K</Data></Cell><Cell><Data>w</Data></Cell></Row>\n"
+         "<Row><Cell><Data><B>x</B></Data>",
+         "Unexpected Section: 'B' on Line 4", {{"K", L"v"}, {"K", L"w"}}},
         {"<Dataroot><Extra/></Dataroot>", "Invalid Section 'Extra' on Line 1", {}},
         {"<Dataroot><Row>loose</Row></Dataroot>", "Unexpected Element: '' on Line 1", {}},
         {"<Dataroot><Row><Id>a<b/></Id></Row></Dataroot>", "Unexpected Section: 'b' on Line 1", {}},
